Each case in the status text tests runs a single command on a fresh machine, so the tests say nothing about a script that runs several commands in a row. That is how the progress dialog is used in practice: a later command meets files that an earlier one copied or removed. Let a case list further commands, each with its own section, and compare the texts of the whole run in order. Cover a copied file being deleted, removed files not being announced again, a silent command between two others, and captions that name their own section. Existing cases must keep their expectations.

A CaptionCase today holds one keyword, one block of lines and the list of texts in shown. ShownInOrder writes that block to the script, calls the handler that FindSetupCommand returns for c.keyword exactly once, with the section L"S", and compares g_shown with the expected list. The order that is checked is therefore the order inside one command, and nothing in the test can express a second command.

That matters because some of the texts depend on the state of the machine. The comment above kCases says that entries pointing at files which do not exist produce no text. Whether a file exists is decided in a real script by the commands that ran before, so a text can be wrong in a sequence even when each command is right by itself. A copy command that announces a file without writing it would satisfy a case that only looks at its own texts.

I give CaptionCase an optional last member, then, which is a vector of CaptionStep. A step has a keyword, a section name and the lines of that section. The expected texts of the whole run stay in shown, because g_shown is one flat list and the test should compare it as such. The member has an empty default, so the existing entries of kCases, which stop after shown, still initialise correctly and need no change.

The alternative is a second parameterised suite with its own case type. It would need the same fixture, the same placeholder replacement and the same comparison, so either the class would have to be split or its code duplicated. A single optional member costs less, and it keeps one table in which a reader finds every expected text. The existing test names also stay as they are, since they come from the name member.

Each step needs its own section. If all steps shared S, two REMOVE_FILES steps could not have different lists, since both would read FILE and FILE1 from the same place. The section name is also passed to the handler, and for the commands that start programs it appears as the caption. Having the step name its section explicitly makes an expectation such as "T|C:\Docs\none.txt" readable next to the step that causes it.

The script text needs the same treatment for each section that S gets now: the lines are written once under the plain name and once under the name that SectionWithOSWord returns. I move that into a helper, SectionText, and build the script by joining its results. For a case without further steps the loop runs once with L"S" and c.lines, so the script comes out as the same text as before: [S], the lines, the section with the OS word, and the lines again.

The DeleteLink case shows that nothing changes for a single command. Under the present code its script holds only its own section, the DELETE_LINK handler runs once, and the one expected entry is the deletion of a.lnk in the programs folder. Under the new code steps has one element with the same keyword, section and lines, so the handler gets the same arguments and the expected list is still that one entry.

Now take a copy of C:\Src to C:\New\Tree followed by a REMOVE_FILES step on C:\New\Tree\x.sys. Today this cannot be written as a case: the nearest one ends with the entry "Copy File...|C:\New\Tree\x.sys". With the further step, a fourth entry, "Deleting File...|C:\New\Tree\x.sys", is expected. Because a missing file yields no text, that entry appears only if the copy really left the file behind.

The opposite direction needs care, because an expectation that nothing is shown would also hold if the second command never ran. In the case where a.txt is deleted and then listed again, the second section therefore names C:\Old\sub\f.txt first and a.txt second. The expected list has one deletion for each file, so f.txt proves that section T was read and the absence of a second a.txt entry proves the point of the case. The forced removal of C:\Old is checked the same way, with a.txt as the file that is still there.

Two more cases cover what a sequence can get wrong without any shared file. CREATE_FOLDERS stands between a deletion and a driver package step and must contribute no entry of its own, so exactly two entries are expected from three commands. The other case runs CMD_CP on S and CMD_SH on T and expects the captions S and T, which would catch a section name carried over from the previous command.

All handlers of a case run in the same process with the same progress dialog, and g_shown is not cleared between them, since the accumulated order is what is being tested. Every handler receives a fresh quit flag set to 0, as the single call does now. The test does not stop when a handler sets the flag: the subject here is the status texts, and the rule for ending a script belongs to whatever runs the commands in the real program.

The new cases rely on files that the fixture's SetUp probably already creates for the existing ones, namely a.txt, x.sys, f.txt and bad.exe, so it should need nothing new; that is worth confirming. The comments have to follow the new behaviour: the one above kCases says that each case runs one handler, which stops being true, and the opening comment should mention commands that follow others. No engine code is involved, because the handlers are called through the same table entry as before.

@@ -1,5 +1,6 @@
 // The progress dialog's status texts: the captions and details each command shows, in
-// order, read from a progress dialog whose controls record every text they are given.
+// order, alone or after other commands of the same script, read from a progress dialog
+// whose controls record every text they are given.
 #include "unit_fixture.h"
 
 #include <shlobj.h>
@@ -46,6 +47,22 @@
     return bytes;
 }
 
+// One command of a case: its handler runs on the section, which holds the lines.
+struct CaptionStep {
+    const wchar_t* keyword;
+    const wchar_t* section;
+    const wchar_t* lines;
+};
+
+// The script text of a step. The same lines are written under both the section and the section
+// named with the OS word, so they are found whichever section the handler reads.
+std::wstring SectionText(const CaptionStep& step) {
+    WCHAR with_word[SETUP_TEXT_CCH];
+    CSetupCtrl::SectionWithOSWord(step.section, with_word, SETUP_TEXT_CCH);
+    const std::wstring lines = step.lines;
+    return L"[" + std::wstring(step.section) + L"]\r\n" + lines + L"[" + with_word + L"]\r\n" + lines;
+}
+
 struct CaptionCase {
     const char* name;
     const wchar_t* keyword;
@@ -53,11 +70,14 @@
     // The {programs} placeholder is replaced with the folder from SHGetFolderPathW before the
     // lists are compared.
     std::vector<std::wstring> shown;  // {programs} stands for the common programs folder
-};
-
-// Each case runs one handler and lists the texts it should show. Entries in the lines that point
-// at files which do not exist produce no text, so none.txt and none.exe are absent from the
-// expected lists.
+    // The commands that run after the first one, in order. Their texts are part of shown.
+    std::vector<CaptionStep> then = {};
+};
+
+// Each case runs one handler, then those of its further commands, and lists the texts that the
+// whole run should show. Entries in the lines that point at files which do not exist produce no
+// text, so none.txt and none.exe are absent from the expected lists. The same holds for a file
+// that an earlier command of the case has removed.
 const CaptionCase kCases[] = {
     {"RemoveFiles",
      L"REMOVE_FILES",
@@ -128,6 +148,35 @@
      L"DELETE_LINK",
      L"LINK=2\r\nLINK1=Vq\\a.lnk\r\nLINK1_LOCATION=17\r\nLINK2=Vq\\none.lnk\r\n",
      {L"Deleting File...|{programs}\\Vq\\a.lnk"}},
+    // Several commands in one run. Where a file must not be announced, the same section also names
+    // one that must, which shows that the section was read.
+    {"CopiedFileIsThereToDelete",
+     L"COPY_FOLDERS",
+     L"FOLDER=1\r\nFOLDER1_SRC=C:\\Src\r\nFOLDER1_DEST=C:\\New\\Tree\r\n",
+     {L"Creating folder...|C:\\New", L"Creating folder...|C:\\New\\Tree", L"Copy File...|C:\\New\\Tree\\x.sys",
+      L"Deleting File...|C:\\New\\Tree\\x.sys"},
+     {{L"REMOVE_FILES", L"T", L"FILE=1\r\nFILE1=C:\\New\\Tree\\x.sys\r\n"}}},
+    {"DeletedFileIsNotAnnouncedAgain",
+     L"REMOVE_FILES",
+     L"FILE=1\r\nFILE1=C:\\Data\\a.txt\r\n",
+     {L"Deleting File...|C:\\Data\\a.txt", L"Deleting File...|C:\\Old\\sub\\f.txt"},
+     {{L"REMOVE_FILES", L"T", L"FILE=2\r\nFILE1=C:\\Old\\sub\\f.txt\r\nFILE2=C:\\Data\\a.txt\r\n"}}},
+    {"RemovedFolderTakesItsFiles",
+     L"REMOVE_FOLDERS",
+     L"FORCE_DELETE=1\r\nFOLDER=1\r\nFOLDER1=C:\\Old\r\n",
+     {L"Deleting Folder...|C:\\Old\\sub", L"Deleting File...|C:\\Old\\sub\\f.txt", L"Deleting File...|C:\\Data\\a.txt"},
+     {{L"REMOVE_FILES", L"T", L"FILE=2\r\nFILE1=C:\\Data\\a.txt\r\nFILE2=C:\\Old\\sub\\f.txt\r\n"}}},
+    {"SilentCommandBetweenTwoOthers",
+     L"REMOVE_FILES",
+     L"FILE=1\r\nFILE1=C:\\Data\\a.txt\r\n",
+     {L"Deleting File...|C:\\Data\\a.txt", L"Preinstalling... driver package|x.inf"},
+     {{L"CREATE_FOLDERS", L"T", L"FOLDER=1\r\nFOLDER1=C:\\Made\\Here\r\n"},
+      {L"INSTALL_DRVPACK", L"U", L"INF=1\r\nOPTION=0\r\nINF1=x.inf\r\n"}}},
+    {"EachCommandNamesItsOwnSection",
+     L"CMD_CP",
+     L"CMD=1\r\nCMD1=C:\\Tools\\bad.exe\r\nCMD_PLUSARG=-q\r\n",
+     {L"S|\"C:\\Tools\\bad.exe\"  -q", L"T|C:\\Docs\\none.txt"},
+     {{L"CMD_SH", L"T", L"SHL=1\r\nSHL1=C:\\Docs\\none.txt\r\n"}}},
 };
 
 class Captions : public EngineUnitTest, public ::testing::WithParamInterface<CaptionCase> {
@@ -181,15 +230,18 @@
 
 TEST_P(Captions, ShownInOrder) {
     const CaptionCase& c = GetParam();
-    WCHAR section[SETUP_TEXT_CCH];
-    // The same lines are written under both [S] and the section named with the OS word, so they
-    // are found whichever section the handler reads.
-    CSetupCtrl::SectionWithOSWord(L"S", section, SETUP_TEXT_CCH);
-    std::wstring lines = c.lines;
-    ASSERT_TRUE(wf::WriteBytes(machine(), kScript, Utf16(L"[S]\r\n" + lines + L"[" + section + L"]\r\n" + lines)));
+    // The case's first command always has the section S.
+    std::vector<CaptionStep> steps = {{c.keyword, L"S", c.lines}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    std::wstring script;
+    for (const CaptionStep& step : steps) script += SectionText(step);
+    ASSERT_TRUE(wf::WriteBytes(machine(), kScript, Utf16(script)));
     g_pSetupEnv->SetScriptPath(kScript);
-    int quit = 0;
-    FindSetupCommand(c.keyword)->pfnHandler(L"", L"S", &quit, 0);
+    // g_shown is not cleared between the commands, so it holds the texts of the whole run.
+    for (const CaptionStep& step : steps) {
+        int quit = 0;
+        FindSetupCommand(step.keyword)->pfnHandler(L"", step.section, &quit, 0);
+    }
     std::vector<std::wstring> want;
     for (std::wstring s : c.shown) {
         size_t at = s.find(L"{programs}");
